When the log folder is on a filesystem that keeps no Unix permissions per file or has no hard links, such as a FAT or exFAT USB stick, saving a log can fail even though the folder is writable and has space. The result of a test run is then missing from the folder. Logs should be saved there too, with whatever permissions the mount gives them. A new log must still appear whole under its name and must never replace an existing one. On filesystems that support both features, names and permissions should stay as they are.

Two system calls in this code assume a native Unix filesystem. The first is `fchmod(fd, 0644)` on the temporary file: its result is combined with `WriteAll`, so a refused mode counts as a failed write and the content is not even attempted. The second is `link()`, which gives a new log its final name. The loop treats any error other than `EEXIST` as final and breaks, so `written` stays empty.

FAT and exFAT can refuse both calls. They store no owner or mode per file, so Linux answers `EPERM` to `fchmod` when the requested mode does not fit what the mount options dictate. They have no hard links either, and `link()` then fails with `EPERM`; some network filesystems answer `EOPNOTSUPP` instead. Neither answer says that the content cannot be stored. `Result.txt` goes through `WriteLogFileReplacing` and the test logs go through `WriteLogFileNew`. The mode problem probably affects both, because both need a temporary file, while the link problem concerns new logs alone.

Take a stick mounted with `fmask=0022`, where files show mode 0755. Asking for 0644 gives `EPERM`, so `written` is false before a byte is stored. With the new code `MakeReadable` accepts that answer, `WriteAll` runs, and the file keeps the mode the mount gives it. Now take `fmask=0133`, where files already show 0644. There `fchmod` succeeds, but `link()` to the first name fails with `EPERM`, the loop breaks at `copy` 1 and no log is kept. With the new code `GiveFreeName` goes on to `renameat2` and the log gets its first name.

For the mode, I accept only `EPERM` and `EOPNOTSUPP`, and any other `fchmod` error still makes the write fail. Ignoring the result altogether would be shorter, but it would also hide an I/O error on the file. The mode is a convenience for readers, and losing a log over it is the worse outcome. The consequence is that a log on such a mount may not be readable by everyone, which is for the mount options to decide.

For the name, a plain `rename` is not an option, because it silently replaces an existing log. Checking first whether the name exists leaves a gap in which another writer can take it. Claiming the name with an exclusive create and renaming over it would avoid that, but the name would show an empty file for a moment, and a power cut could leave it so. `renameat2` with `RENAME_NOREPLACE` keeps both promises: the whole file appears at once, and a taken name gives `EEXIST`. I keep `link()` as the first attempt, so a filesystem with hard links follows the same path as today.

The error handling in the loop can stay, because `GiveFreeName` leaves `errno` from the last call it made. If the first name is taken, `link()` on Linux reports `EEXIST` before it considers whether links are supported, and the loop goes on to the second name. If another writer takes the name between the two calls, `renameat2` reports `EEXIST` with the same effect. A filesystem that does not know the flag answers `EINVAL`, which ends the loop with no log, as a failed link does now. After a successful rename the temporary name no longer exists; `std::filesystem::remove` does not treat a missing file as an error, so the cleanup needs only a comment.

`renameat2` is specific to Linux, and glibc declares it in `<cstdio>` from version 2.28. The code already relies on the extension `mkostemps`, so I expect this to fit, but the oldest toolchain the station is built with still has to be checked.

On an ordinary filesystem, a test should pin down that a second log with the same first name gets the second name, that the first log keeps its content, that the mode is 0644 and that no `.kovwrite-` file remains. The new paths need a small FAT image mounted once with `fmask=0022` and once with `fmask=0133`, running the same name and content checks without the one on the mode. Mounting needs privileges, so that part probably belongs in a separate or manual test.

@@ -1,6 +1,7 @@
 #include "atomic_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -29,6 +30,34 @@
     return true;
 }
 
+// Whether a call failed with code because the filesystem lacks the feature: FAT and exFAT
+// (a USB stick) keep no permissions per file and have no hard links.
+bool IsUnsupportedByFilesystem(int code) {
+    return code == EPERM || code == EOPNOTSUPP;
+}
+
+// mkstemps makes the file private; a log is meant to be readable like the station's other
+// files. Where the filesystem cannot keep that mode, the mount decides who may read the
+// file, and that is no reason to lose the log.
+bool MakeReadable(int fd) {
+    return ::fchmod(fd, 0644) == 0 || IsUnsupportedByFilesystem(errno);
+}
+
+// Gives the whole file its final name only when the name is free, so an existing log is
+// never replaced, not even by a writer racing this one. False with the reason in errno,
+// EEXIST when the name is taken. The temporary name may be gone afterwards.
+bool GiveFreeName(const std::filesystem::path& temporary, const std::filesystem::path& name) {
+    if (::link(temporary.c_str(), name.c_str()) == 0) {
+        return true;
+    }
+    if (!IsUnsupportedByFilesystem(errno)) {
+        return false;
+    }
+    // No hard links here: a rename that refuses a taken name keeps the same promise.
+    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(),
+                       RENAME_NOREPLACE) == 0;
+}
+
 // A temporary file beside target holding content, on the disk; empty when that failed.
 std::filesystem::path WriteTemporary(const std::filesystem::path& target,
                                      std::string_view content) {
@@ -43,9 +72,7 @@
         return {};
     }
     const std::filesystem::path temporary(name.data());
-    // mkstemps makes the file private; a log is meant to be readable like the station's
-    // other files.
-    bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, content);
+    bool written = MakeReadable(fd) && WriteAll(fd, content);
     // A log must survive a power cut right after the run: on the disk before the rename.
     written = written && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
@@ -80,17 +107,16 @@
     if (temporary.empty()) {
         return {};
     }
-    // link() gives the whole file its name only when the name is free, so an existing log
-    // is never replaced, not even by a writer racing this one.
     std::filesystem::path written;
     for (int copy = 1; copy <= 1000 && written.empty(); ++copy) {
         const std::filesystem::path candidate = folder / nameOfCopy(copy);
-        if (::link(temporary.c_str(), candidate.c_str()) == 0) {
+        if (GiveFreeName(temporary, candidate)) {
             written = candidate;
         } else if (errno != EEXIST) {
             break;
         }
     }
+    // Already gone when the file was renamed; removing a missing file is not an error.
     std::error_code error;
     std::filesystem::remove(temporary, error);
     if (!written.empty()) {
